Deciding whether a UI state needs sending copies the session rows, including their prompts, titles and paths, just to compare them. The cost is highest when little or nothing has changed, because then the check gets through most or all of the rows. Comparing two session rows should not copy them, and the decision whether two states show the same must stay exactly as it is today.

`shows_the_same` walks two session lists by position. For each pair it first tests `id`, `status` and `title`, then calls `comparable` on both rows and compares the results. `comparable` starts with `SessionRow r = row`, so each pair that passes the first test costs two full row copies. That means every string in the row, and a heap allocation for each one too long for the string's internal buffer. The copies exist only so that two numbers can be rewritten and one or two optional values reset. The worst case is an unchanged state: no pair ends the loop early, all rows are copied twice, and the outcome is that nothing needs sending. `send_ui_state` runs from the ask wiring, the phone service and the row commands, so this check is on a path that probably runs often.

I want a function that takes both rows by reference, each with the clock of its own state, and compares the fields in place. Copying only one row, or reusing a scratch row, would save some allocations but still move all the text around. The price of comparing in place is that the defaulted equality of `SessionRow` no longer covers a new member automatically, so the function's comment has to say that new members belong there. The `id`, `status` and `title` test moves to the top of the same function, which keeps the early exit and puts the whole row rule in one place.

The time rules must carry over exactly. With clock 10000 and `since_ms` 4000 against clock 12000 and `since_ms` 6000, the present code writes 6000 into both copies and finds them equal; the new code computes 6000 twice and compares the two numbers. If the second row has `since_ms` 5000 instead, its moment is 7000 and both versions report a difference. `moment` still gives 0 when the elapsed time exceeds the clock. `age_ms` needs a presence check first, because a row with an age and a row without one must differ even when the moment comes out as 0.

Two fields need care. `finished_at_ms` is reset in both copies today, so it is simply not compared. `visited_at_ms` is reset only for a row that is both `here` and `focused`. Testing that condition on the first row alone is enough: if the second row disagrees on either flag, the comparison of `here` and `focused` returns false anyway, which is also today's answer. The comment beside `sinceMs` names `comparable`, so it has to name the new function.

A test should pin down that rows with the same moments under different clocks match, that a change in any other compared field, such as `last_prompt` or `cost_usd`, does not, and that a changed visit time counts only when the row is not both `here` and `focused`. Changing one field at a time would also catch a member left out of the list.

@@ -153,7 +153,7 @@
     opt_string(w, "branch", r.branch);
     member(w, "status", core::status_word(r.status));
     member(w, "inferred", r.inferred);
-    // Written as elapsed time, the way the row holds it. `comparable` turns it into a moment
+    // Written as elapsed time, the way the row holds it. `same_row` turns it into a moment
     // before two states are compared.
     member_u64(w, "sinceMs", r.since_ms);
     member(w, "cwd", r.cwd);
@@ -441,20 +441,29 @@
 // The moment an elapsed time counted up to `clock` started from.
 std::uint64_t moment(std::uint64_t clock, std::uint64_t elapsed) { return clock >= elapsed ? clock - elapsed : 0; }
 
-// A row as it compares: elapsed times as moments, what follows the clock left out.
-SessionRow comparable(const SessionRow& row, std::uint64_t clock) {
+// Whether two rows show the same: elapsed times compare as moments, what follows the clock is left
+// out. The rows are read in place, since a copy would copy all their strings. A new member of
+// `SessionRow` has to be added here.
+bool same_row(const SessionRow& a, std::uint64_t clock_a, const SessionRow& b, std::uint64_t clock_b) {
+    // Most rows differ, when they do, in one of these.
+    if (a.id != b.id || a.status != b.status || a.title != b.title) return false;
     // Two builds of an unchanged row have different elapsed times but the same moment: clock 10000
     // with 4000 elapsed and clock 12000 with 6000 elapsed both give 6000.
-    SessionRow r = row;
-    r.since_ms = moment(clock, row.since_ms);
-    if (row.age_ms) r.age_ms = moment(clock, *row.age_ms);
-    // `apply_marks` derives this from the clock and `since_ms` for idle rows and clears it for
-    // others. Status and `since_ms` are compared anyway, so nothing is lost.
-    r.finished_at_ms.reset();
+    if (moment(clock_a, a.since_ms) != moment(clock_b, b.since_ms)) return false;
+    if (a.age_ms.has_value() != b.age_ms.has_value()) return false;
+    if (a.age_ms && moment(clock_a, *a.age_ms) != moment(clock_b, *b.age_ms)) return false;
+    // `finished_at_ms` is not compared: `apply_marks` derives it from the clock and `since_ms` for
+    // idle rows and clears it for others. Status and `since_ms` are compared, so nothing is lost.
     // For the row the user is on, `apply_marks` sets the visit time to the current time, so it
     // would differ on every build.
-    if (row.here && row.focused) r.visited_at_ms.reset();
-    return r;
+    if (!(a.here && a.focused) && a.visited_at_ms != b.visited_at_ms) return false;
+    return a.here == b.here && a.focused == b.focused && a.unseen == b.unseen && a.desktop == b.desktop &&
+           a.inferred == b.inferred && a.spend_approx == b.spend_approx && a.subagents == b.subagents &&
+           a.pid == b.pid && a.work_started_ms == b.work_started_ms && a.last_work_ms == b.last_work_ms &&
+           a.ctx_tokens == b.ctx_tokens && a.ctx_percent == b.ctx_percent && a.ctx_size == b.ctx_size &&
+           a.total_tokens == b.total_tokens && a.cost_usd == b.cost_usd && a.cache_expires_ms == b.cache_expires_ms &&
+           a.cache_ttl == b.cache_ttl && a.spend == b.spend && a.subagent_spend == b.subagent_spend &&
+           a.project == b.project && a.branch == b.branch && a.cwd == b.cwd && a.last_prompt == b.last_prompt;
 }
 
 }  // namespace
@@ -478,11 +487,9 @@
     for (std::size_t i = 0; i < a.sessions.size(); ++i) {
         const SessionRow& ra = a.sessions[i];
         const SessionRow& rb = b.sessions[i];
-        // Most rows differ, when they do, in a word the cheap test sees.
-        if (ra.id != rb.id || ra.status != rb.status || ra.title != rb.title) return false;
         // Each row is converted with the clock of its own state; one shared clock would make
         // unchanged rows look different.
-        if (comparable(ra, a.clock_ms) != comparable(rb, b.clock_ms)) return false;
+        if (!same_row(ra, a.clock_ms, rb, b.clock_ms)) return false;
     }
     return true;
 }
